The tests for the norms-to-issue split check the card copy directly with a single accumulation row. No case shows two rows of one article using up the same cards, a card with a negative balance, or a tie between cards. The reading of an accumulation and the shortage check are not tested on their own either, and the reported number of lines is barely checked. A mistake in any of these would issue goods twice or miscount stock unnoticed. Please cover these rules with tests. The program's behaviour must stay as it is.

The direct test of the split, `TheSplitConsumesTheCopyOfTheCards`, builds one `AccumulationLine` with a need of 4 and shares of 75 and 25. It checks that three portions come out and that card 10000102 is left with 8. That proves the `CardStock` is consumed within a row. It says nothing about the next row, which is the reason the stock is passed by reference and lowered at all.

An accumulation may hold the same article more than once. If the split read the balances afresh for each row, the single-row test would still pass, while a two-row accumulation would take the same goods twice. The issue would then look complete although the store cannot cover it. This is the most important gap, so I cover it both through `generate` and directly on `splitAccumulation`.

For the path through `generate`, I take cards 10000101 with 3 at price 10 and 10000102 with 10 at price 12, and two flour rows of 2 each, for group 1 and group 2. The first row takes 2 from 10000101 and leaves 1 there. The second row must take that 1 and then 1 from 10000102. If each row started from the full stock, the second row would show 2.0000 from 10000101, so the expected text separates the two behaviours.

The shortage needs the same treatment. With a single card holding 3 and two rows of 2, the total need is 4, so the question is asked and answered "pokračovat". The first row is served in full. The second gets 1 from the card and a "malo" line of 1. Neither row on its own exceeds the stock, so the case also shows that the check adds up the rows of an article before comparing.

A card with a negative balance is another rule that deserves its own case. The stock copy is meant to hold positive balances only, and the shortage check counts only those. The flour stock test has a second card with zero balance, but adding zero to a sum changes nothing, so it cannot reveal a wrong sum. With 5 on one card and -3 on another, a need of 4 is covered. A plain sum would give 2 and raise a question for which no answer is queued, and the scripted prompter throws in that situation.

I also want the check tested without the dialog. `shortages` is public and returns the missing articles with `rozdil` in ten-thousandths. With 2.5 and -1 on the flour cards and two flour rows of 2, the result must be -1.5. Had the negative card been counted, it would be -2.5. Sugar with 3 in stock and 3 needed sits on the boundary and must not appear. The call itself must neither ask nor write the list.

For the direct tests, comparing portion fields one by one becomes unreadable once there are several rows. I therefore use small helpers: one builds a row from a need and its shares, one turns portions into text with line index, group, card and quantity, and one lists the remaining cards in the order the split would use them. The texts use four decimal places, which matches the counting unit, so nothing is hidden by rounding.

Rewriting the existing card test with these helpers strengthens it. Of the portions themselves it used to check only the number. Now it names each one: group 1 takes 2.0000 from 10000101 and 1.0000 from 10000102, and group 2 takes 1.0000 from 10000102. The remaining stock is still a single card with 8.0000. I also check the prices 10 and 12, because a portion carries the price of its own card.

The three-row direct test uses one card with 3 and needs of 2, 2 and 1. The expected portions are 2 for row 0, then 1 and a shortage of 1 for row 1, then a shortage of 1 for row 2. The `line` index matters here, since it is how a portion refers back to its accumulation row. An index stuck at 0 would go unnoticed in a test with one row.

Two smaller rules of the split belong beside it. A need of zero or below gives no portion, and I also assert that it leaves the card untouched, since a negative need could otherwise put goods back. Group 10 is the upper end of the shares array, so a row with shares for groups 1, 4 and 10 guards against a loop that stops one too early. With a need of 4 and shares of 25, 50 and 25, they get 1, 2 and 1.

`CardStock` promises more than the split test can show. Cards with equal balances come in reading order, so I add 10000102 before 10000101, because a sort by number would otherwise look correct. `take` lowers every copy of a card number, as old data may hold one twice. I test this on `take` itself and not through a split, because the declared contract says clearly what `take` does to duplicates, while how a split behaves in the middle of a row with duplicated cards is less clearly stated.

Both reading functions need the database. `readAccumulation` should return the rows in order, the shares in exact units, the day of each row and the description of the first row. I add two groups of rows with different descriptions under one number, so that taking the last description would fail, and another accumulation under a different number. For `CardStock::read`, a sugar card outside the accumulation and a negative flour card must both be absent.

`lineCount` is what `generate` reports. In the parameterised test it can be derived from the expected text: no lines for an empty text, otherwise one more than the number of semicolons. That gives every case the check without another field to maintain. The fixed scenarios get their own numbers: 80 for the eighty cards, 0 after "zpět", 1 when the list cannot be written, and 2 for two articles without stock.

I leave the program and the fixture headers alone, because the existing helpers can already create everything needed. I also avoid asserting anything the declarations leave open, such as how a share in group 0 mixes with other groups. No present check is weakened: the portion count and the remaining card follow from the fuller comparisons. The new expectations rest on the documented contracts of these functions.

@@ -58,6 +58,9 @@
     // shortage question and are answered "pokračovat".
     ASSERT_TRUE(gen->generate(7));
     EXPECT_EQ(lines(), c.expected);
+    // generate reports as many lines as it wrote; the expected ones are separated by semicolons.
+    const QString expected = c.expected;
+    EXPECT_EQ(gen->lineCount, expected.isEmpty() ? 0 : expected.count(QChar(';')) + 1);
     EXPECT_TRUE(prompter().allAnswersUsed());
     EXPECT_EQ(gen->popis, "Guláš(30/1), ");
     // The cards themselves change only when the issue is saved.
@@ -78,6 +81,12 @@
                   {flour(4, {{1, 75}, {2, 25}})},
                   "",
                   "1|10000101||2.0000|10.0000;1|10000102||1.0000|12.0000;2|10000102||1.0000|12.0000"},
+        // The first row leaves 1 on card 101; the second takes it before it goes to card 102.
+        SplitCase{{"SecondRowGoesOnWithWhatTheFirstLeft"},
+                  {{"10000101", 10, 3}, {"10000102", 12, 10}},
+                  {flour(2, {{1, 100}}), flour(2, {{2, 100}})},
+                  "",
+                  "1|10000101||2.0000|10.0000;2|10000101||1.0000|10.0000;2|10000102||1.0000|12.0000"},
         SplitCase{{"RoundingRestOnTheLastGroup"},
                   {{"10000101", 10, 5}},
                   {flour(1, {{1, 33.3334}, {2, 33.3333}, {3, 33.3333}})},
@@ -98,6 +107,12 @@
                   {flour(1, {{1, 100}})},
                   "pokračovat",
                   "1|10000102||0.3000|12.0000;1|10000101||0.5000|10.0000;1||malo|0.2000|0.0000"},
+        // Each row alone is covered by the 3 in stock, both together are not.
+        SplitCase{{"ShortageFallsOnTheLaterRow"},
+                  {{"10000101", 10, 3}},
+                  {flour(2, {{1, 100}}), flour(2, {{2, 100}})},
+                  "pokračovat",
+                  "1|10000101||2.0000|10.0000;2|10000101||1.0000|10.0000;2||malo|1.0000|0.0000"},
         SplitCase{{"GroupZeroOnlyIssuedWithoutGroup"},
                   {{"10000101", 10, 5}},
                   {flour(2, {{0, 100}})},
@@ -115,6 +130,12 @@
                   {flour(0.0014, {{1, 80}, {2, 20}})},
                   "pokračovat",
                   "1||malo|0.0010|0.0000"},
+        // The -3 does not lower the stock of 5: no question, and no line from that card.
+        SplitCase{{"NegativeCardIsNotCounted"},
+                  {{"10000101", 10, 5}, {"10000102", 12, -3}},
+                  {flour(4, {{1, 100}})},
+                  "",
+                  "1|10000101||4.0000|10.0000"},
         SplitCase{{"ArticlesAndDaysInTheAccumulationsOrder"},
                   {{"10000101", 10, 5}, {"10000201", 20, 5}},
                   {{"100002", "Cukr", 1, {{2, 100}}},
@@ -138,6 +159,30 @@
     EXPECT_EQ(gen->lineCount, 1);
 }
 
+// What the split is given: the accumulation's own rows in their order, needs and shares exactly in
+// ten-thousandths, each row's day, and the description of the first row.
+TEST_F(NormsToIssueTest, TheAccumulationIsReadInItsOrderWithExactShares) {
+    addAccumulation(*db, 6, {{"100002", "Cukr", 1.0005, {{1, 33.3334}, {10, 66.6666}}}});
+    addAccumulation(*db, 6, {{"100001", "Mouka hladká", 4, {{0, 100}}, kDay.addDays(1)}}, "Knedlík(20/1), ");
+    addAccumulation(*db, 7, {flour(9, {{1, 100}})});
+    QString popis;
+    const auto read = norms::readAccumulation(session().conn(), 6, &popis);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(popis, "Guláš(30/1), ");
+    EXPECT_EQ(read[0].jkpov, "100002");
+    EXPECT_EQ(read[0].text, "Cukr");
+    EXPECT_EQ(read[0].mj, "kg");
+    EXPECT_EQ(read[0].datum, kDay);
+    EXPECT_EQ(read[0].ucelkem, 10005);
+    EXPECT_EQ(read[0].shares[1], 333334);
+    EXPECT_EQ(read[0].shares[2], 0);
+    EXPECT_EQ(read[0].shares[10], 666666);
+    EXPECT_EQ(read[1].jkpov, "100001");
+    EXPECT_EQ(read[1].datum, kDay.addDays(1));
+    EXPECT_EQ(read[1].ucelkem, 40000);
+    EXPECT_EQ(read[1].shares[0], 1000000);
+}
+
 // The issue window shows what the lines are worth before the save computes it again.
 TEST_F(NormsToIssueTest, TheLinesCarryTheirValue) {
     addCard(*db, "10000101", 12.5, 0.3);
@@ -162,6 +207,39 @@
     EXPECT_EQ(scalarOn(session().conn(),
                        "select concat(count(*), '|', sum(MNOZSTVI), '|', sum(ICO = 'malo')) from prac_n"),
               "80|8.0000|0");
+    EXPECT_EQ(gen->lineCount, 80);
+}
+
+// A flour row as the split takes it: the need and each group's share in percent.
+norms::AccumulationLine splitLine(double need, const QMap<int, double>& shares) {
+    norms::AccumulationLine l;
+    l.jkpov = "100001";
+    l.ucelkem = norms::toUnits(need);
+    for (auto it = shares.begin(); it != shares.end(); ++it)
+        l.shares[size_t(it.key())] = norms::toUnits(it.value());
+    return l;
+}
+
+QString places4(norms::Units u) {
+    return QString::number(norms::fromUnits(u), 'f', 4);
+}
+
+// Each portion as "row|group|card|quantity", a shortage with "malo" in the card's place.
+QStringList described(const std::vector<norms::Portion>& portions) {
+    QStringList r;
+    for (const auto& p : portions)
+        r << QStringList{QString::number(p.line), QString::number(p.group),
+                         p.shortage() ? QString("malo") : p.card, places4(p.quantity)}
+                 .join("|");
+    return r;
+}
+
+// The article's cards with stock as "card|balance", in the order the split takes them.
+QStringList remaining(norms::CardStock& cards, const QString& jkpov = "100001") {
+    QStringList r;
+    for (const auto* card : cards.available(jkpov))
+        r << card->cislokarty + "|" + places4(card->mnoz);
+    return r;
 }
 
 // The split takes its balances from the CardStock it is given: of the 4 needed, group 1's 3
@@ -171,17 +249,71 @@
     norms::CardStock cards;
     cards.add("100001", "10000101", norms::toUnits(2), 10);
     cards.add("100001", "10000102", norms::toUnits(10), 12);
-    norms::AccumulationLine l;
-    l.jkpov = "100001";
-    l.ucelkem = norms::toUnits(4);
-    l.shares[1] = norms::toUnits(75);
-    l.shares[2] = norms::toUnits(25);
-    const auto portions = norms::splitAccumulation({l}, cards);
-    ASSERT_EQ(portions.size(), 3u);
-    const auto left = cards.available("100001");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->cislokarty, "10000102");
-    EXPECT_EQ(left[0]->mnoz, norms::toUnits(8));
+    const auto portions = norms::splitAccumulation({splitLine(4, {{1, 75}, {2, 25}})}, cards);
+    ASSERT_EQ(described(portions),
+              (QStringList{"0|1|10000101|2.0000", "0|1|10000102|1.0000", "0|2|10000102|1.0000"}));
+    EXPECT_EQ(portions[0].price, 10);
+    EXPECT_EQ(portions[1].price, 12);
+    EXPECT_EQ(remaining(cards), QStringList{"10000102|8.0000"});
+}
+
+// Rows of one article share its cards: the 3 in stock go to the first row and half of the second.
+TEST(CardCopy, ALaterRowGetsWhatTheRowsBeforeItLeft) {
+    norms::CardStock cards;
+    cards.add("100001", "10000101", norms::toUnits(3), 10);
+    const auto portions = norms::splitAccumulation(
+        {splitLine(2, {{1, 100}}), splitLine(2, {{2, 100}}), splitLine(1, {{1, 100}})}, cards);
+    EXPECT_EQ(described(portions), (QStringList{"0|1|10000101|2.0000", "1|2|10000101|1.0000",
+                                                "1|2|malo|1.0000", "2|1|malo|1.0000"}));
+    EXPECT_TRUE(remaining(cards).isEmpty());
+}
+
+TEST(CardCopy, ARowOfZeroOrBelowTakesNothingAndPutsNothingBack) {
+    norms::CardStock cards;
+    cards.add("100001", "10000101", norms::toUnits(5), 10);
+    const auto portions =
+        norms::splitAccumulation({splitLine(0, {{1, 100}}), splitLine(-1, {{1, 100}})}, cards);
+    EXPECT_TRUE(portions.empty());
+    EXPECT_EQ(remaining(cards), QStringList{"10000101|5.0000"});
+}
+
+TEST(CardCopy, TheGroupsGoUpToTheTenth) {
+    norms::CardStock cards;
+    cards.add("100001", "10000101", norms::toUnits(5), 10);
+    const auto portions = norms::splitAccumulation({splitLine(4, {{1, 25}, {4, 50}, {10, 25}})}, cards);
+    EXPECT_EQ(described(portions),
+              (QStringList{"0|1|10000101|1.0000", "0|4|10000101|2.0000", "0|10|10000101|1.0000"}));
+    EXPECT_EQ(remaining(cards), QStringList{"10000101|1.0000"});
+}
+
+// 102 is read before 101 and has the same balance, so it stays before it.
+TEST(CardCopy, CardsOfOneBalanceKeepTheOrderTheyWereReadIn) {
+    norms::CardStock cards;
+    cards.add("100001", "10000102", norms::toUnits(2), 10);
+    cards.add("100001", "10000101", norms::toUnits(2), 10);
+    cards.add("100001", "10000103", norms::toUnits(1), 10);
+    EXPECT_EQ(remaining(cards), (QStringList{"10000103|1.0000", "10000102|2.0000", "10000101|2.0000"}));
+}
+
+// Old data may hold one card number twice: both copies are lowered, other cards are not.
+TEST(CardCopy, TakingLowersEveryCopyOfTheNumber) {
+    norms::CardStock cards;
+    cards.add("100001", "10000101", norms::toUnits(5), 10);
+    cards.add("100001", "10000101", norms::toUnits(5), 10);
+    cards.add("100001", "10000102", norms::toUnits(7), 12);
+    cards.take("100001", "10000101", norms::toUnits(2));
+    EXPECT_EQ(remaining(cards), (QStringList{"10000101|3.0000", "10000101|3.0000", "10000102|7.0000"}));
+}
+
+// The copy holds the cards of the accumulation's articles, and of those only the ones with stock.
+TEST_F(NormsToIssueTest, TheCopyHoldsThePositiveCardsOfTheAccumulationsArticles) {
+    addCard(*db, "10000101", 10, 2);
+    addCard(*db, "10000102", 12, -1);
+    addCard(*db, "10000201", 20, 5, "Cukr");
+    addAccumulation(*db, 1, {flour(1, {{1, 100}})});
+    auto cards = norms::CardStock::read(session().conn(), 1);
+    EXPECT_EQ(remaining(cards), QStringList{"10000101|2.0000"});
+    EXPECT_TRUE(remaining(cards, "100002").isEmpty());
 }
 
 // Another workstation issued the accumulation after this one listed it: the user is told so, and
@@ -212,6 +344,23 @@
     EXPECT_TRUE(prompter().texts().isEmpty());
     EXPECT_FALSE(QFile::exists(listPath()));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The check on its own: flour's two rows need 4 together against 2.5, the card at -1 not counted;
+// the 3 of Cukr are covered exactly. Looking alone asks nothing and writes no list.
+TEST_F(NormsToIssueTest, ShortagesCompareTheWholeNeedWithThePositiveBalances) {
+    addCard(*db, "10000101", 10, 2.5);
+    addCard(*db, "10000102", 10, -1);
+    addCard(*db, "10000201", 20, 3, "Cukr");
+    addAccumulation(*db, 1,
+                    {flour(2, {{1, 100}}), {"100002", "Cukr", 3, {{1, 100}}}, flour(2, {{2, 100}})});
+    const auto missing = gen->shortages(1);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].jkpov, "100001");
+    EXPECT_EQ(missing[0].text, "Mouka hladká");
+    EXPECT_EQ(missing[0].rozdil, norms::toUnits(-1.5));
+    EXPECT_TRUE(prompter().texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(listPath()));
 }
 
 // Flour stock is 2.5 against a need of 3 + 1, so 1.5 is missing; article 1000040000001 has no card
@@ -264,6 +413,7 @@
     EXPECT_EQ(q.buttons.value(q.defaultButton), "zpět");
     // Nothing changed: no generated lines, the buffer as it was, the accumulation kept.
     EXPECT_FALSE(session().conn().succeeds("select 1 from prac_n"));
+    EXPECT_EQ(gen->lineCount, 0);
     EXPECT_EQ(db->scalar("select group_concat(JKPOV) from " + session().dm.pracTabulka), "100009");
     // Accumulation 4 keeps all four of its rows.
     EXPECT_EQ(db->scalar("select count(*) from prackalv where identv = 4"), "4");
@@ -284,6 +434,7 @@
     EXPECT_TRUE(texts[1].startsWith("POZOR - pokud budete pokračovat"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(lines(), "1||malo|1.0000|0.0000");
+    EXPECT_EQ(gen->lineCount, 1);
 }
 
 TEST_F(NormsToIssueTest, TheWorkingWindowIsHiddenForTheQuestionAndFollowsTheArticles) {
@@ -298,6 +449,8 @@
     prompter().answer("pokračovat");
     ASSERT_TRUE(gen->generate(1));
     EXPECT_EQ(seen, (QStringList{"hidden", "shown", "0/2 Mouka hladká", "1/2 Cukr"}));
+    // One shortage line for each of the two articles.
+    EXPECT_EQ(gen->lineCount, 2);
 }
 
 // TForm15's list: the canteen's accumulations, one choice, deleting the selected ones.
